A column's accessible list counts only the cards in view. With forty cards and six showing, a screen reader finds a list of six, with no hint of the total. Nothing connects the list to the column's heading, and a card cannot say which place it has in the column. The heading and the list should give the column's name and task count wherever their widgets carry no text of their own. They should be linked as label and labelled, and a card's help text should give its position. Cards out of view, or gone from the board, should report that in their state.

The list's `childCount` returns the size of `clavesVisibles()`, so the tree that an assistive tool walks contains the cards in view and no others. That is a sensible choice for a column that paints its cards, because a long column would otherwise offer many children that nobody can see. The cost is that the number the tool reads as the size of the list is really the size of the view.

Take a column called "Revisión" with forty cards, six of them showing. Today `childCount` gives 6, and the interface adds no words to correct that impression. The user scrolls, still gets roughly six, and cannot tell whether the column is nearly finished or has barely started. The figure forty is available from `filas().size()`, but the accessible list never passes it on.

The heading has a related gap. The factory returns a bare `QAccessibleWidget` with the `Heading` role, so its name and description are whatever the widget itself carries. `EncabezadoDeColumna` already exposes `estado()` and `cantidad()`, which are exactly what a heading should say. Nothing tells the tool that this heading names that list either, because neither interface adds a relation.

I do not want to fix this by returning every card from `childCount`. Child indexes, `childAt` and `focusChild` all rest on the visible keys, and the board's view test expects a list whose children are its cards. Changing what a child is would alter navigation for every existing user of the tree. The total belongs in text, next to the count of children and not in place of it.

The text and relation overrides need classes of their own. `AccesibilidadDeColumna` does not declare `text` or `relations`, and I want to leave its declaration alone, so a small `ListaAccesible` deriving from it in the anonymous namespace can carry both. The factory returns that class for a body, and code that asks for an `AccesibilidadDeColumna` still gets one. `EncabezadoAccesible` does the same job for the header and keeps the `Heading` role.

Both classes ask `QAccessibleWidget::text` first and add their own answer only when that is empty. The widgets probably set an accessible name in some places, and such a name must keep winning. The base class also falls back to the tooltip for a description, so a widget with a tooltip keeps its current description and does not announce the count there. I accept that, because replacing a text that somebody chose would be a change of result that nobody wants here.

The list and the heading have to find each other. `VistaDeColumna` offers both its header and its body, so casting a parent to it is the obvious route. However, the desktop board by state also installs this factory, and it may well build its columns in another kind of box. I would rather climb from either part to the nearest ancestor that holds one header and one body, which depends on no particular container class.

That climb needs a firm stopping rule. If an ancestor holds more than one header or more than one body, it is already a whole board, and picking the first header there could give a list the name of its neighbour. In that case the search returns no parts at all. The list then has no fallback name and no added relation, which is better than a wrong one. The search walks widgets, and cards have no widgets, so the trees involved should stay small.

The direction of the relation is easy to get backwards. In Qt, each returned pair describes what the other object is to the one being asked. The list therefore returns the heading with `Label`, and the heading returns the list with `Labelled`. Both overrides start from the base class's relations and respect the requested filter, so asking the list for `Labelled` alone does not bring back the heading.

For the wording, the heading says "40 tareas", "1 tarea" or "Sin tareas" from its own `cantidad()`. The list says "40 tareas, 6 a la vista", and drops the second half when all its rows are in view. With no rows the list adds nothing, because rows are a product of layout, and a column that has not been laid out yet could look empty without being so. The heading does not depend on layout, so it is the right place to state that a column is empty.

A card's position goes into `QAccessible::Help`. Today `text` answers `Name` and `Description` and returns an empty string for anything else, so this slot is free. The card at row index 11 of the example then says "Tarea 12 de 40 en Revisión", where today its help is empty. I leave the description as `descripcionDeTarjeta` gives it, since it is likely compared exactly somewhere, and a position would also make every description longer. A card whose key has no row gets no position, and a column without a paired heading leaves out the final part.

The card's state needs two corrections for the same reason. An interface outlives the moment its card scrolls away, yet the state says nothing about it, so `offscreen` should be set when the key is not among the visible ones. Also, `state` marks the card invalid only when the body is gone, while `isValid` additionally requires that the body can still find the card. A card deleted from a living board is therefore reported as `focusable` today. Testing `isValid()` makes the two answers agree.

The focus test in `state` can use the same row lookup as the position. The present expression checks that the focus index is within the rows and that the row's key is this card's key. Comparing the index with the card's own row gives the same answer as long as keys are unique in a column, which they should be since a key is the task's id or its index in the chat's list. A card without a row gives -1, and the `foco >= 0` check stops that from matching a column without focus.

Tests should pin down the example values: a column taller than its view keeps `childCount` at the visible number while its description carries the total, and a column that fits says only the total. They should check the singular and the empty heading, the relation from both ends, and that an accessible name set on the widget still wins. With two columns side by side, each list must take its own heading's name. For cards, I would hold one interface, scroll it out of view to see `offscreen`, and then remove the card to see `invalid` without `focusable`.

@@ -4,18 +4,83 @@
  * visible card when asked and keeps its id under the card's key. Each child stores just that key
  * and a guarded pointer to the body, and asks the body again for data, box and focus, so its
  * answers follow the board.
+ *
+ * A list's children are only the cards in view. What that leaves out is told in words: the header
+ * and the list give the column's name and its count of tasks and point at each other as label and
+ * labelled, and a card's help text gives its place among all the cards of the column.
  */
 #include "features/workspace/presentation/widgets/tableros/accesibilidad_del_tablero.h"
 
 #include "features/workspace/presentation/widgets/tableros/columna_del_tablero.h"
 #include "features/workspace/presentation/widgets/tableros/task_card.h"
 
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+
 namespace tolvan {
 
 namespace {
+
+struct PartesDeColumna {
+    EncabezadoDeColumna* encabezado = nullptr;
+    CuerpoDeColumna* cuerpo = nullptr;
+};
+
+// The header and the body of the column `parte` belongs to: those of the nearest box around it
+// that holds both. A box with several headers or bodies is already a whole board, where pairing
+// them would be a guess, so the search ends there with none.
+PartesDeColumna partesDeLaColumna(const QWidget& parte) {
+    for (const QWidget* caja = parte.parentWidget(); caja; caja = caja->parentWidget()) {
+        const auto encabezados = caja->findChildren<EncabezadoDeColumna*>();
+        const auto cuerpos = caja->findChildren<CuerpoDeColumna*>();
+        if (encabezados.size() > 1 || cuerpos.size() > 1) return {};
+        if (encabezados.size() == 1 && cuerpos.size() == 1) return {encabezados.first(), cuerpos.first()};
+    }
+    return {};
+}
+
+QString nombreDeLaColumna(const CuerpoDeColumna& cuerpo) {
+    const EncabezadoDeColumna* encabezado = partesDeLaColumna(cuerpo).encabezado;
+    return encabezado ? encabezado->estado().text : QString();
+}
+
+QString cuentaDeTareas(int cantidad) {
+    if (cantidad == 0) return QStringLiteral("Sin tareas");
+    if (cantidad == 1) return QStringLiteral("1 tarea");
+    return QStringLiteral("%1 tareas").arg(cantidad);
+}
+
+// All the tasks of the list and, when some are out of view, how many show. Rows come from the
+// layout, so having none does not prove the column empty: the header tells that.
+QString resumenDeLaLista(const CuerpoDeColumna& cuerpo) {
+    const int total = int(cuerpo.filas().size());
+    if (total == 0) return {};
+    const int visibles = int(cuerpo.clavesVisibles().size());
+    if (visibles >= total) return cuentaDeTareas(total);
+    return QStringLiteral("%1, %2 a la vista").arg(cuentaDeTareas(total)).arg(visibles);
+}
+
+// The card's index among all the rows of the column, in view or not (-1: it has no row).
+int filaDe(const CuerpoDeColumna& cuerpo, const QString& clave) {
+    const auto& filas = cuerpo.filas();
+    const auto it = std::find_if(filas.begin(), filas.end(),
+                                 [&clave](const CuerpoDeColumna::Fila& f) { return f.clave == clave; });
+    return it == filas.end() ? -1 : int(it - filas.begin());
+}
+
+// "Tarea 12 de 40 en Revisión", without the column when its name is not known.
+QString posicionEnLaColumna(const CuerpoDeColumna& cuerpo, const QString& clave) {
+    const int fila = filaDe(cuerpo, clave);
+    if (fila < 0) return {};
+    const QString posicion = QStringLiteral("Tarea %1 de %2").arg(fila + 1).arg(cuerpo.filas().size());
+    const QString columna = nombreDeLaColumna(cuerpo);
+    if (columna.isEmpty()) return posicion;
+    return posicion + QStringLiteral(" en ") + columna;
+}
 
 // A card widget: a button exactly when it can be tapped.
 class TarjetaSueltaAccesible : public QAccessibleWidget {
@@ -30,6 +95,52 @@
     }
 };
 
+// In a relation the pair says what the other object is to the one asked.
+using Relaciones = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// A column's header: a heading that labels the column's list. Texts set on the widget win.
+class EncabezadoAccesible : public QAccessibleWidget {
+public:
+    explicit EncabezadoAccesible(EncabezadoDeColumna* encabezado)
+        : QAccessibleWidget(encabezado, QAccessible::Heading) {}
+    QString text(QAccessible::Text t) const override {
+        const QString propio = QAccessibleWidget::text(t);
+        if (!propio.isEmpty()) return propio;
+        const auto* encabezado = static_cast<EncabezadoDeColumna*>(widget());
+        if (t == QAccessible::Name) return encabezado->estado().text;
+        if (t == QAccessible::Description) return cuentaDeTareas(encabezado->cantidad());
+        return {};
+    }
+    Relaciones relations(QAccessible::Relation cuales = QAccessible::AllRelations) const override {
+        Relaciones todas = QAccessibleWidget::relations(cuales);
+        if (!cuales.testFlag(QAccessible::Labelled)) return todas;
+        if (auto* cuerpo = partesDeLaColumna(*widget()).cuerpo)
+            todas.emplaceBack(QAccessible::queryAccessibleInterface(cuerpo), QAccessible::Labelled);
+        return todas;
+    }
+};
+
+// A column's list with its words: named by the header, described by its count of tasks. Texts
+// set on the widget win here too.
+class ListaAccesible : public AccesibilidadDeColumna {
+public:
+    using AccesibilidadDeColumna::AccesibilidadDeColumna;
+    QString text(QAccessible::Text t) const override {
+        const QString propio = AccesibilidadDeColumna::text(t);
+        if (!propio.isEmpty()) return propio;
+        if (t == QAccessible::Name) return nombreDeLaColumna(*cuerpo());
+        if (t == QAccessible::Description) return resumenDeLaLista(*cuerpo());
+        return {};
+    }
+    Relaciones relations(QAccessible::Relation cuales = QAccessible::AllRelations) const override {
+        Relaciones todas = AccesibilidadDeColumna::relations(cuales);
+        if (!cuales.testFlag(QAccessible::Label)) return todas;
+        if (auto* encabezado = partesDeLaColumna(*cuerpo()).encabezado)
+            todas.emplaceBack(QAccessible::queryAccessibleInterface(encabezado), QAccessible::Label);
+        return todas;
+    }
+};
+
 // Qt calls this with an object's class name and then those of its base classes, so each string
 // must match the metaobject's name, namespace included. A null return leaves the object to other
 // factories.
@@ -37,9 +148,9 @@
     if (clase == QLatin1String("tolvan::TaskCard"))
         if (auto* t = qobject_cast<TaskCard*>(objeto)) return new TarjetaSueltaAccesible(t);
     if (clase == QLatin1String("tolvan::CuerpoDeColumna"))
-        if (auto* c = qobject_cast<CuerpoDeColumna*>(objeto)) return new AccesibilidadDeColumna(c);
+        if (auto* c = qobject_cast<CuerpoDeColumna*>(objeto)) return new ListaAccesible(c);
     if (clase == QLatin1String("tolvan::EncabezadoDeColumna"))
-        if (auto* e = qobject_cast<EncabezadoDeColumna*>(objeto)) return new QAccessibleWidget(e, QAccessible::Heading);
+        if (auto* e = qobject_cast<EncabezadoDeColumna*>(objeto)) return new EncabezadoAccesible(e);
     return nullptr;
 }
 
@@ -126,6 +237,7 @@
     if (!tarjeta) return {};
     if (t == QAccessible::Name) return tarjeta->datos.title;
     if (t == QAccessible::Description) return descripcionDeTarjeta(tarjeta->datos);
+    if (t == QAccessible::Help) return posicionEnLaColumna(*cuerpo_, clave_);
     return {};
 }
 
@@ -144,13 +256,15 @@
 
 QAccessible::State TarjetaAccesible::state() const {
     QAccessible::State s;
-    if (!cuerpo_) {
+    if (!isValid()) {
         s.invalid = true;
         return s;
     }
     s.focusable = true;
+    // The interface outlives the card's time in view: a tool may still hold it after a scroll.
+    s.offscreen = !cuerpo_->clavesVisibles().contains(clave_);
     const int foco = cuerpo_->indiceConFoco();
-    s.focused = foco >= 0 && foco < int(cuerpo_->filas().size()) && cuerpo_->filas()[std::size_t(foco)].clave == clave_;
+    s.focused = foco >= 0 && foco == filaDe(*cuerpo_, clave_);
     return s;
 }
 
